When a list of section or key names does not fit its buffer, the catalogue promises to cut it so that two NULs end the buffer. Today the tests check a cut at one capacity, 10, for section names only, and they need a second, unguarded lookup to see the closing NULs. Please cover the tight sizes for both kinds of list: an exact fit, one byte too few, cuts on either side of a name's NUL, and capacities 2 and 0. A mistake of one byte there would make callers read past the list.

GetText has two ways of ending its output. A value is followed by one NUL, while a list of names has a NUL after each name and one more to close the list. If the list does not fit, the contract in the header says that it is cut so that two NULs end the buffer, and the count is capacity - 2. That second rule is easy to get wrong by one byte, so I want the tests to pin it down closely.

The present Lookup cannot express it. Its endsWithNul field comes from a single comparison, buffer[result.count] == '\0', guarded by result.count < capacity. For a cut list this proves the first closing NUL and says nothing about the second. The section list test works around this with a direct call to GetText into its own ten-byte vector, and then compares bytes 8 and 9. That call has no guard bytes behind it, and the pattern would have to be repeated for each further capacity.

The workaround also explains why the coverage is thin. The section list test checks one cut, at capacity 10, which falls inside the second name: the text is "status", a NUL and "p", and the count is 8. The more delicate sizes are the smallest buffer that holds the whole list, the one just below it, and cuts that land directly before or after a name's NUL. Key lists deserve the same sizes, because they may well be cut by separate code, although I would have to check that in the implementation.

I therefore let Get report the second property itself, in a field named twoNulsEndBuffer. It is true when the capacity is at least 2 and the bytes at capacity - 2 and capacity - 1 are both NUL. The buffer is filled with kUntouched before the lookup, and that byte is not a NUL, so a NUL in either place was written by GetText. The check capacity >= 2 must come first, because capacity - 2 would wrap around for a smaller std::size_t.

I consider measuring from result.count instead, that is, looking at the byte after the one endsWithNul examines. That is wrong for a list that fits: its two final NULs are the counted one of the last name and the closing one, so the byte after them may be untouched. Accepting a NUL on either side of the count would be too weak, because a cut just after a name's NUL would pass without its second closing NUL. Measuring from the capacity follows the wording of the contract and avoids both problems.

The field has a limited meaning, and I keep to it. For a short value or list in a roomy buffer it is normally false, and this is no fault, so the parameterised test for values does not look at it. It is meaningful for a cut list and for an exact fit. In the exact fit, the last two bytes are the final name's own NUL and the closing NUL, so one unconditional check serves each row of the new table.

A table suits these cases better than further separate tests, because the rows differ only in the section, the capacity and the expected bytes. I give lists their own ListCase rather than reuse Case, whose key, default text and file contents would be the same in each row. One constant file, kListFile, serves both kinds: it has the sections status, prompt and menu, and the keys one and two under status. A null section asks for the section names, and "status" asks for its keys.

The section names with their NULs take 7 + 7 + 5 = 19 bytes, so the list fits from capacity 20, where the count must be 19. At capacity 19 the count must be 17 and the text must end in "men", because a cut list gives up two bytes where a complete one needs only one beyond its count. For the keys the list takes 8 bytes and fits at capacity 9. At capacity 8 the count must be 6, and the text is "one", a NUL and "tw".

The capacity 19 row shows the value of the new field. Suppose that GetText returned 17 and wrote a NUL at byte 17, but left byte 18 as 0x5A. The present endsWithNul would be true, because it looks only at byte 17, and the text and count would be right too. With twoNulsEndBuffer the same lookup fails, because byte 18 is not a NUL. A caller that walks the names until it meets two NULs in a row would otherwise run past the end of the buffer.

Cuts beside a name's NUL need both neighbours. For the sections, capacity 9 delivers "status" with its NUL and a count of 7, while capacity 8 delivers the six letters alone. For the keys, the matching capacities are 6 and 5. Capacity 2 is the smallest buffer with room for both closing NULs, so the text is empty and the count is 0. I leave out capacity 1 for a list that has names, because the contract gives no clear answer there: capacity - 2 would be negative.

Capacity 0 is different, since the contract says that nothing is written and 0 is returned. It cannot go into the table, because there is no room for any NUL and both NUL fields are false. It belongs in CapacityZeroWritesNothing, which already checks the count and guardKept for a key that exists and one that does not. I extend it to a section list and a key list, where subtracting 2 from the capacity without care would give a huge length.

In the section list test, the direct call gives way to twoNulsEndBuffer on the existing cut lookup. At capacity 10 the field examines exactly bytes 8 and 9, so no check is lost, and the guard bytes now stand behind the same lookup. The comment that justifies the direct call goes with it, and the introduction near the top of the file has to mention both tables. GetText itself needs no change, because the expectations follow from its documented contract.

@@ -25,10 +25,10 @@
 
 // Runs TextCatalogue lookups against files written for each test and checks the exact bytes, the
 // returned count, the closing NUL and the limits of the buffer. Get makes one lookup into a
-// guarded buffer and reports it as a Lookup; the table in Cases feeds it to one parameterised
-// test. The tests after that cover what a single row cannot: changed, renamed and unreadable
-// files, and the lists of names. A CatalogueDir must exist before a lookup, since the default file
-// name is relative to the current directory.
+// guarded buffer and reports it as a Lookup; the tables in Cases and ListCases each feed it to a
+// parameterised test. The tests after that cover what a single row cannot: changed, renamed and
+// unreadable files, and which names a list holds. A CatalogueDir must exist before a lookup, since
+// the default file name is relative to the current directory.
 constexpr std::size_t kGuard = 16;
 // Fills the buffer before a lookup, so a NUL found there afterwards was written by GetText.
 constexpr char kUntouched = '\x5A';
@@ -37,7 +37,8 @@
   std::string text;   // bytes before the NUL
   std::size_t count;  // what GetText returned
   bool endsWithNul;
-  bool guardKept;  // nothing written at or after `capacity`
+  bool twoNulsEndBuffer;  // the last two bytes before `capacity` are NULs
+  bool guardKept;         // nothing written at or after `capacity`
 };
 
 // Looks up into a buffer with guard bytes behind the capacity.
@@ -49,6 +50,10 @@
   // The count is compared first because a count equal to the capacity leaves no place for a NUL;
   // with capacity 0 this is therefore false.
   result.endsWithNul = result.count < capacity && buffer[result.count] == '\0';
+  // Counted from the capacity, not from the count, because that is where a cut list has its two
+  // closing NULs. A short text in a large buffer leaves this false.
+  result.twoNulsEndBuffer =
+      capacity >= 2 && buffer[capacity - 2] == '\0' && buffer[capacity - 1] == '\0';
   // Copied by length, not up to the first NUL, because the lists of names hold NULs between the
   // names.
   result.text.assign(buffer.data(), result.count < capacity ? result.count : capacity);
@@ -196,6 +201,56 @@
 INSTANTIATE_TEST_SUITE_P(Files, CatalogueCase, ::testing::ValuesIn(Cases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The file behind every row of ListCases.
+constexpr char kListFile[] = "[status]\none=1\ntwo=2\n[prompt]\n[menu]\n";
+
+// One list of names in a buffer that it exactly fills or that is too small for it. A null
+// `section` lists the sections, any other the keys of that section.
+struct ListCase {
+  const char* name;
+  const char* section;
+  std::size_t capacity;
+  std::string expected;
+};
+
+const std::vector<ListCase>& ListCases() {
+  // With their NULs the section names take 19 bytes and the keys 8. The closing NUL needs one byte
+  // more, so the lists fit from capacities 20 and 9. Below that the count is capacity - 2.
+  static const std::vector<ListCase> cases = {
+      {"SectionsExactFit", nullptr, 20, "status\0prompt\0menu\0"s},
+      {"SectionsOneByteShort", nullptr, 19, "status\0prompt\0men"s},
+      {"SectionsCutAfterNul", nullptr, 9, "status\0"s},
+      {"SectionsCutBeforeNul", nullptr, 8, "status"},
+      {"SectionsCapacityTwo", nullptr, 2, ""},
+      {"KeysExactFit", "status", 9, "one\0two\0"s},
+      {"KeysOneByteShort", "status", 8, "one\0tw"s},
+      {"KeysCutAfterNul", "status", 6, "one\0"s},
+      {"KeysCutBeforeNul", "status", 5, "one"},
+      {"KeysCapacityTwo", "status", 2, ""},
+  };
+  return cases;
+}
+
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+
+class CatalogueListCase : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(CatalogueListCase, EndsTheBufferWithTwoNuls) {
+  const ListCase& c = GetParam();
+  CatalogueDir dir;
+  dir.Write(kListFile);
+  const Lookup got = Get(c.section, nullptr, "dflt", c.capacity);
+  EXPECT_EQ(got.text, c.expected);
+  EXPECT_EQ(got.count, c.expected.size());
+  EXPECT_TRUE(got.endsWithNul);
+  // In an exact fit these are the NUL of the last name and the closing one.
+  EXPECT_TRUE(got.twoNulsEndBuffer);
+  EXPECT_TRUE(got.guardKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CatalogueListCase, ::testing::ValuesIn(ListCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Catalogue, WithoutFileEveryLookupGivesItsDefault) {
   CatalogueDir dir;
   EXPECT_EQ(Get("status", "ready", "It's your turn", 64).text, "It's your turn");
@@ -211,6 +266,13 @@
   const Lookup missing = Get("s", "absent", "default", 0);
   EXPECT_EQ(missing.count, 0u);
   EXPECT_TRUE(missing.guardKept);
+  // The lists too, where the count of a cut list, capacity - 2, would wrap around.
+  const Lookup sections = Get(nullptr, nullptr, "d", 0);
+  EXPECT_EQ(sections.count, 0u);
+  EXPECT_TRUE(sections.guardKept);
+  const Lookup keys = Get("s", nullptr, "d", 0);
+  EXPECT_EQ(keys.count, 0u);
+  EXPECT_TRUE(keys.guardKept);
 }
 
 TEST(Catalogue, FileIsReadAtEveryLookup) {
@@ -317,11 +379,7 @@
   EXPECT_EQ(cut.count, 8u);
   EXPECT_EQ(cut.text, "status\0p"s);
   EXPECT_TRUE(cut.guardKept);
-  // Get looks at one byte after the text, so a direct call is needed to see both NULs.
-  std::vector<char> buffer(10, kUntouched);
-  TextCatalogue::GetText(nullptr, nullptr, "d", buffer.data(), buffer.size());
-  EXPECT_EQ(buffer[8], '\0');
-  EXPECT_EQ(buffer[9], '\0');
+  EXPECT_TRUE(cut.twoNulsEndBuffer);  // bytes 8 and 9
 }
 
 TEST(Catalogue, NullKeyListsTheKeysOfTheSection) {
